When the hand changes, handAccessChanged announces only the hand control as a whole: its children may be reordered and its name may differ. An assistive tool that already holds a card button is not told that this card has a new name, has become playable or unplayable, has moved within the hand or is no longer held. It has to re-read everything or keep stale facts. Cards that a client has already obtained should announce their own differences, also when the source is taken away. Unchanged cards stay silent, and the two hand events still come first.

handAccessChanged is documented as telling screen readers that the hand's cards, names or states changed. Today it builds two events, ObjectReorder and NameChanged, and both have handControl as their object. That says something about the list, but nothing about a particular button in it. The function returns earlier when QAccessible::isActive() is false, and I keep that.

The gap matters because the card objects are durable. child() creates an AccessibleCard per slot, registers it and keeps its id in cardIds_, so a client can hold the same button through many changes. The card answers freshly when it is asked, but a client that caches names and states has no reason to ask that button again. The most important case is playability, because state() derives disabled from handCardPlayable, and playability can change while the number of cards and their names stay the same.

Take a hand of three cards, all already obtained by a client, where slot 1 is playable and slot 2 is not. The turn moves on, slot 1 becomes unplayable and slot 2 playable, and the caller runs handAccessChanged. Under the present lines the client receives ObjectReorder and NameChanged for the list, although neither the order nor the list's name differs. With the change it receives those two, then a state change event for the card at slot 1 and another for slot 2, each with only the disabled flag marked. Slot 3 sends nothing.

To send only real differences, something has to remember the earlier facts. I put that memory in the card itself, as a CardFacts value called told_. It holds whether the slot is held, the name, the area, and the disabled and invisible flags. Queries do not read it, so a card still answers from its source, and told_ serves only as the left-hand side of a comparison. A stale value in it can cause one superfluous event at worst, not a wrong answer to a query.

The simpler alternative is to send a name event and a state event for every card on every call. That needs no memory, but it repeats the weakness of the present two events, because the client cannot tell a real change from a routine one. It would also multiply the traffic, since a full hand would send a batch each time. Another alternative is to let the caller say which slots changed, but that needs a wider interface than handAccessChanged(QWidget *) offers, and its callers would have to work out what the cards can find for themselves.

The first facts are taken in the AccessibleCard constructor, which child() runs when a client asks for an index for the first time. That is the right baseline, since no client can know anything older about the button. At that point the slot is within the current count, because the loop in child() creates cards only up to a requested index that has passed its range check. The constructor has to move below AccessibleHandControl, as it now reaches the source through the hand.

For the same reason announceCards goes only through the cards created so far. It does not create the missing ones, because a card that nobody has obtained cannot be out of date in anyone's cache. If the hand grows beyond the created cards, the existing ObjectReorder on the list still prompts the client to ask for children, and the new button starts with current facts.

A shrinking hand needs its own treatment. isValid() compares slot_ with handCardCount(), so with five cards created and four held, the card for slot 5 is invalid. Suppose the card at slot 2 is played. Slots 2, 3 and 4 now carry the names that slots 3, 4 and 5 had, so each of them sends NameChanged if its name differs, and LocationChanged if its rectangle differs. Slot 5 sends ObjectHide once and stays silent on later calls while it remains unheld. Today the client gets none of this for the buttons themselves.

When a slot becomes unheld, I clear only held in told_ and leave the name, area and flags. If the hand later reaches that slot again, the card sends ObjectShow and then compares with the last facts it gave out while it was held. A client that cached the old name is thereby corrected, and one that meets the same card again is not told of a change that did not happen. Replacing told_ with an empty value would make every returning card report a new name, whether it had one or not.

Taking the source away goes the same way. makeHandAccessible removes the entry first and calls handAccessChanged afterwards, so the cards find no source, count as not held and send ObjectHide. That order is important because the table code passes itself as the source and later passes nullptr for the same control. No method of the departing source is called during the announcement, since facts() returns as soon as isValid() is false. Some platform bridges probably discard events about an invalid interface, but the list's own reorder event is still sent first, so nothing is lost compared with today.

The area is compared in the hand control's coordinates, not as the screen rectangle that rect() gives. If the global rectangle were stored, dragging the window would make every card report a move at the next announcement, although the cards have not shifted within the hand. A LocationChanged event from a card should mean that the layout of the hand changed. The flags are read through state(), so the announced flags cannot follow a different rule from the queried ones.

An event can cause a client to call back at once, and this affects two details. announceChanges stores the new facts before it sends anything, so a nested handAccessChanged finds no difference for that card and does not repeat it. announceCards takes the size of cardIds_ before its loop and uses indexes, because a callback may request further children and make the vector grow. Cards added during the loop have only just read their facts and need no announcement.

For callers, both functions keep their signatures, and the two events for the control keep their content and order. What they can notice is the additional card events, and that the source's name, rectangle and playability methods are now read while an announcement runs and when a card is first created. These are const queries that a client can already trigger at any time, so a source should have to be ready for them anyway. Calling handAccessChanged after the hand's data is fully updated matters a little more now, since the comparison happens inside the call.

A test should install an update handler, activate accessibility and fetch the children before changing the fake. It should pin down that a playability change gives one state event for that card with disabled marked and invisible not, that a renamed slot gives one NameChanged, and that a second call without changes gives only the two hand events. It should also shrink and regrow the hand to check a single ObjectHide followed by ObjectShow, and pass a null source to check that each fetched card is announced as gone.

@@ -4,8 +4,10 @@
  * control and its source in a process-wide table and installs, once, a factory that gives each
  * registered widget an AccessibleHandControl. That control creates AccessibleCard objects on
  * demand, one per slot, registers them with Qt and deletes them when it goes. Each card asks its
- * parent's source on every query, so the same objects serve a hand that grows or shrinks, and
- * handAccessChanged tells assistive tools to ask again.
+ * parent's source on every query, so the same objects serve a hand that grows or shrinks.
+ * handAccessChanged tells assistive tools to ask the hand again, and then lets each card created
+ * so far announce what is different about it. For that comparison alone a card remembers the
+ * facts it last gave out; no query is answered from them.
  */
 #include "match/AccessibleHand.h"
 
@@ -28,13 +30,33 @@
     return sources;
 }
 
+// What assistive tools may have learned about one card, kept to compare with a later moment.
+struct CardFacts {
+    // False while the hand is too small for the slot or has no source.
+    bool held = false;
+    QString name;
+    // In the hand control's coordinates, so moving the window is no change of the card.
+    QRect area;
+    bool disabled = false;
+    bool invisible = false;
+};
+
+// The state flags that differ between two readings, marked the way a state change event wants
+// them: a set flag means "this one changed", not "this one is on now".
+QAccessible::State changedFlags(const CardFacts &before, const CardFacts &now) {
+    QAccessible::State changed;
+    changed.disabled = before.disabled != now.disabled;
+    changed.invisible = before.invisible != now.invisible;
+    return changed;
+}
+
 class AccessibleHandControl;
 
 // One card of the hand: a button whose press plays the card.
 class AccessibleCard : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Slots count from 1, as HandAccess expects, so the child at index 0 holds slot 1.
-    AccessibleCard(AccessibleHandControl *hand, int slot) : hand_(hand), slot_(slot) {}
+    AccessibleCard(AccessibleHandControl *hand, int slot);
 
     bool isValid() const override;
     // A card has no QObject of its own; its window, parent and geometry come through the hand
@@ -63,10 +85,22 @@
     void doAction(const QString &actionName) override;
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+    // Sends one event for each thing that differs from the facts last given out, and none when
+    // the card is as it was.
+    void announceChanges();
+
   private:
     HandAccess *source() const;
+    // The card as the source describes it now.
+    CardFacts facts() const;
+    // Sends a plain event about this card.
+    void notify(QAccessible::Event type);
+
     AccessibleHandControl *hand_;
     int slot_;
+    // The facts last given out: those at creation, then those of the latest announcement. Declared
+    // last, since reading them needs the hand and the slot.
+    CardFacts told_;
 };
 
 // The hand control: a list of card buttons.
@@ -86,6 +120,20 @@
     HandAccess *source() const { return handSources().value(object(), nullptr); }
     QWidget *handWidget() const { return widget(); }
 
+    // Lets each card created so far announce its own changes, in slot order. A card that nobody
+    // has asked for stays uncreated, since no client can hold old facts about it.
+    void announceCards() {
+        // An event may make a client ask for further cards, which grows the list. Those have just
+        // read their facts and have nothing to announce, so the count is taken beforehand.
+        const std::size_t created = cardIds_.size();
+        for (std::size_t i = 0; i < created; ++i) {
+            // Only child() fills the list, and it registers nothing but AccessibleCard objects.
+            QAccessibleInterface *card = QAccessible::accessibleInterface(cardIds_[i]);
+            if (card)
+                static_cast<AccessibleCard *>(card)->announceChanges();
+        }
+    }
+
     int childCount() const override {
         HandAccess *s = source();
         return s ? s->handCardCount() : 0;
@@ -99,6 +147,7 @@
         // when asked, so a changed hand needs no new objects.
         while (int(cardIds_.size()) <= index) {
             // child() is const but creates cards, hence the cast here and the mutable id list.
+            // The new card reads its slot once now, as the baseline for later announcements.
             auto *card = new AccessibleCard(const_cast<AccessibleHandControl *>(this),
                                             int(cardIds_.size()) + 1);
             cardIds_.push_back(QAccessible::registerAccessibleInterface(card));
@@ -132,6 +181,11 @@
     mutable std::vector<QAccessible::Id> cardIds_;
 };
 
+// No client can know anything older about the card than what holds at its creation, so that is
+// where the comparison starts.
+AccessibleCard::AccessibleCard(AccessibleHandControl *hand, int slot)
+    : hand_(hand), slot_(slot), told_(facts()) {}
+
 bool AccessibleCard::isValid() const {
     // Example: with five cards held, the card for slot 7 is invalid; it becomes valid again once
     // the hand holds seven or more.
@@ -181,6 +235,54 @@
     // now.
     s.disabled = !source()->handCardPlayable(slot_);
     return s;
+}
+
+CardFacts AccessibleCard::facts() const {
+    CardFacts now;
+    now.held = isValid();
+    // Without a held card there is nothing to read, and perhaps no source to read it from.
+    if (!now.held)
+        return now;
+    now.name = text(QAccessible::Name);
+    now.area = source()->handCardRect(slot_);
+    // Taken from state(), so the announced flags follow the same rule as the queried ones.
+    const QAccessible::State s = state();
+    now.disabled = s.disabled;
+    now.invisible = s.invisible;
+    return now;
+}
+
+void AccessibleCard::notify(QAccessible::Event type) {
+    QAccessibleEvent event(this, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Example: when the second of five cards is played, slots 2 to 4 take over the names of their
+// right-hand neighbours and announce them, and the card for slot 5 announces that it is gone.
+void AccessibleCard::announceChanges() {
+    const CardFacts before = told_;
+    const CardFacts now = facts();
+    if (!now.held) {
+        // The other facts stay as they were last given out, so a card that comes back is compared
+        // with what a client may still remember of it.
+        told_.held = false;
+        if (before.held)
+            notify(QAccessible::ObjectHide);
+        return;
+    }
+    // Stored before any event goes out: a client may react at once and cause another
+    // announcement, which must not repeat this one.
+    told_ = now;
+    if (!before.held)
+        notify(QAccessible::ObjectShow);
+    if (now.name != before.name)
+        notify(QAccessible::NameChanged);
+    if (now.area != before.area)
+        notify(QAccessible::LocationChanged);
+    if (now.disabled != before.disabled || now.invisible != before.invisible) {
+        QAccessibleStateChangeEvent event(this, changedFlags(before, now));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QStringList AccessibleCard::actionNames() const {
@@ -211,6 +313,8 @@
     }();
     (void)installed;
     // A null source takes the cards away and announces the change, so assistive tools ask again.
+    // The entry goes first: the cards then find no source, announce that they are gone and read
+    // nothing from the source that is leaving.
     if (!source) {
         handSources().remove(handControl);
         handAccessChanged(handControl);
@@ -232,10 +336,16 @@
     // When no accessibility client is active, no events are sent.
     if (!QAccessible::isActive())
         return;
+    // The hand as a whole comes first, so a client knows of added or missing children before it
+    // hears about single cards.
     QAccessibleEvent reorder(handControl, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
     QAccessibleEvent name(handControl, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&name);
+    // A control that never had a source has the usual widget interface, and no cards to announce.
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(handControl);
+    if (auto *hand = dynamic_cast<AccessibleHandControl *>(current))
+        hand->announceCards();
 }
 
 } // namespace quarn
